The export test counts the files in the output folder but reads only two of them. A wrong or empty index or note file, or a stray file standing in for a planned one, would still pass. The test should hold the written folder to the plan, by name and content. It should also cover a picture that disappears between planning and writing, because users rely on the rest of the export arriving.

The test calls `NotesExport::write` and then makes three checks on `out`. It compares `Idea-1.png` with its bytes, it checks how `Idea.md` ends, and it requires `entryList(QDir::Files).size()` to be 5. The comment explains the number as four note and index files plus one picture. A count says nothing about which files exist or what they hold, so three of the five files are never looked at after writing. `Idea.md` itself is checked only at its end, so damaged front matter on disk would also go unnoticed.

Suppose `write` creates `index.md` but leaves it empty. The size is still 5 and neither of the other two checks reads that file, so the present lines pass. With a comparison against the plan, the result is a list holding `index.md`, which differs from the empty list, and the test fails. Suppose instead that `stray.md` appears and `index.md` is missing. The count is again 5, whereas the comparison yields both names.

The plan already contains everything needed to judge the folder, because `NotesExport::File` carries either `bytes` or the path `copyOf`. I therefore prefer a small static helper, `differences`, to more literal expectations for each file, which would repeat the formatting. It starts from the names found in the folder and removes each planned name as it meets it. It records a planned file that is absent or holds other bytes, and finally appends the names that nobody planned. Returning names rather than a bool means a non-empty result itself names each offending file. The removal step also matters because `readFile` returns an empty array for a file it cannot open, so comparing bytes alone would accept a missing file whose planned content is empty. The two specific checks on `Idea-1.png` and `Idea.md` stay, since they pin literal content independently of the plan. The fixed count can go: an empty result already means that the folder holds exactly the planned files.

The same helper makes it cheap to test another promise of `write`: a picture whose file has gone since planning is skipped. `gone.png`, the missing picture that the present comment mentions, is never planned, so it does not exercise this path. The new case plans one note with two pictures, deletes the source of the first planned file, and then writes. It expects `write` to return true and the folder to match `files.mid(1)`. That covers both halves of the promise: the vanished picture leaves no file behind, and the second picture, the note and the index still arrive whole.

I take the path to delete from `files.first().copyOf`, so the case does not depend on how the second picture is named. It does rely on pictures being planned ahead of their note. If that order changes, `copyOf` is empty, `QFile::remove` returns false and the test stops there instead of passing by accident. `differences` lists only what `QDir::Files` returns, as the count does today, so hidden files remain outside the check.

@@ -26,6 +26,21 @@
             it.record.images = images;
         }
         return it;
+    }
+
+    // The names in `folder` that are not as planned: files missing or holding other bytes than
+    // `files` says, then files that nobody planned.
+    static QStringList differences(const QString& folder, const QList<NotesExport::File>& files)
+    {
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        QStringList result;
+        for (const NotesExport::File& file : files) {
+            const QByteArray planned = file.copyOf.isEmpty() ? file.bytes : readFile(file.copyOf);
+            if (!found.removeOne(file.name) || readFile(folder + "/" + file.name) != planned) {
+                result << file.name;
+            }
+        }
+        return result + found;
     }
 
 private Q_SLOTS:
@@ -115,8 +130,23 @@
         QVERIFY2(NotesExport::write(out, files, &error), qPrintable(error));
         QCOMPARE(readFile(out + "/Idea-1.png"), QByteArray("png bytes"));
         QVERIFY(readFile(out + "/Idea.md").endsWith("more\n\n![](Idea-1.png)\n"));
-        // Four planned note and index files plus one picture: the missing one was never planned.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 5);
+        // The folder holds the planned files and no others; "gone.png" was never planned.
+        QCOMPARE(differences(out, files), QStringList());
+    }
+
+    void aPictureGoneSinceThePlanIsSkippedAndTheRestIsWritten()
+    {
+        const QString images = f->dir.filePath("images");
+        writeFile(images + "/A.png", "first");
+        writeFile(images + "/B.png", "second");
+        const QList<NotesExport::File> files =
+            NotesExport::plan({item("Idea", {}, {"A.png", "B.png"})}, images);
+        // Pictures are planned ahead of their note, so the first file is a copy.
+        QVERIFY(QFile::remove(files.first().copyOf));
+        const QString out = f->dir.filePath("out");
+        QString error;
+        QVERIFY2(NotesExport::write(out, files, &error), qPrintable(error));
+        QCOMPARE(differences(out, files.mid(1)), QStringList());
     }
 };
 
